Collision descents do needless work where boxes miss. Even a descent that never tests a triangle clears a slot for every triangle of both meshes, and node pairs that miss still pass through the stack. Make these misses cheap, with the same pairs found in the same order.

collide_from builds a TriangleCache for each mesh before its first box test, and each constructor zeroes one std::uint32_t per triangle. That cost depends on the size of the meshes, not on how far the descent gets. The descent also pushes both parts of every split unconditionally and runs boxes_overlap only after popping them. The parallel collider pass makes this worse: it asks frontier for 4 * workers parts and runs collide_from on a start pair, so the clearing is probably repeated for each part, including parts that find nothing.

I let the cache size its slots at the first lookup, and I test boxes before a pair goes on the stack. Testing only the start pair early would not be enough, because two surfaces can overlap at the start and still separate before any triangle is looked up. Sharing one cache between descents would avoid more clearing, but descents that run on several threads would then need one cache per thread, passed in from outside. Filling the slots lazily stays inside the class and costs one empty() check per lookup.

Take two meshes of 50,000 triangles whose start boxes miss. Today two arrays of 200,000 bytes are allocated and zeroed, then one box test ends the loop. With the change, that box test comes first and the empty result returns before either cache exists. If the start boxes overlap but the descent never looks up a triangle, the slot arrays are never allocated. For a split whose second part misses, today both parts are pushed and the second is popped later only to be dropped; afterwards only the first is pushed.

The order of results must not move. The second part is still considered before the first, so when both overlap the first is popped next, and leaving out a missing pair does not reorder the others. The range check in operator[] has to compare with mesh_.triangles.size(), since slots_ may still be empty, and it runs before the slots are sized, so a bad index raises the same fault. The start pair needs its own test because the loop no longer tests what it pops. A test should pin down an empty result for separated surfaces, and an unchanged pair sequence for crossing ones, both from the roots and from frontier parts.

@@ -118,11 +118,12 @@
 // first test in a descent: a triangle meets many triangles of the other
 // surface, and its corners and plane are the same every time. A descent
 // reaches few of a mesh's triangles and the collision pass runs many
-// descents, so only a slot number per triangle is cleared up front, not an
-// entry.
+// descents, so only a slot number per triangle is cleared, not an entry, and
+// that only when the first triangle is taken: a descent whose boxes all miss
+// before that clears nothing.
 class TriangleCache {
  public:
-  explicit TriangleCache(const TriangleMesh& mesh) : mesh_(mesh), slots_(mesh.triangles.size(), 0) {}
+  explicit TriangleCache(const TriangleMesh& mesh) : mesh_(mesh) {}
 
   struct Entry {
     FloatTriangle corners{};
@@ -130,7 +131,8 @@
   };
 
   const Entry& operator[](std::uint32_t triangle) {
-    error::ensure(triangle < slots_.size(), "collision triangle index is in range");
+    error::ensure(triangle < mesh_.triangles.size(), "collision triangle index is in range");
+    if (slots_.empty()) slots_.assign(mesh_.triangles.size(), 0);
     std::uint32_t& slot = slots_[triangle];  // entry number + 1, 0 while not yet taken
     if (slot == 0) {
       Entry entry;
@@ -349,6 +351,8 @@
   error::ensure(start.first < nodes_.size() && start.second < other.nodes_.size(), "descent start nodes are in range");
   error::ensure(mesh.grouped() == other_mesh.grouped(), "both trees of a descent group their leaves alike");
   std::vector<TrianglePair> result;
+  // Only pairs whose boxes overlap go on the stack, the start included.
+  if (!boxes_overlap(nodes_[start.first], other.nodes_[start.second])) return result;
   TriangleCache own_triangles(mesh);
   TriangleCache other_triangles(other_mesh);
   std::vector<NodePair> stack{start};
@@ -357,11 +361,11 @@
     stack.pop_back();
     const TreeNode& a = nodes_[a_index];
     const TreeNode& b = other.nodes_[b_index];
-    if (!boxes_overlap(a, b)) continue;
     // Pushing the second part first makes the first part the next one examined.
     if (const std::optional<std::pair<NodePair, NodePair>> parts = split(a_index, other, b_index)) {
-      stack.push_back(parts->second);
-      stack.push_back(parts->first);
+      for (const NodePair& part : {parts->second, parts->first}) {
+        if (boxes_overlap(nodes_[part.first], other.nodes_[part.second])) stack.push_back(part);
+      }
     } else if (!mesh.grouped()) {
       const TriangleCache::Entry& first = own_triangles[a.first];
       const TriangleCache::Entry& second = other_triangles[b.first];
